When an action would discard unsaved edits, the question only says that some modifications are in neither a file nor the radio. It does not say which ones, so a user who no longer remembers their edits has to cancel and search the tabs before choosing between exporting and abandoning. The question should name what is unsaved across the configuration: the records concerned in the blocks made of several records, and the block itself elsewhere. A long series of records must stay short. The existing sentences, the three answers and the text stored with the pending question stay as they are.

The question a user gets before losing edits rests on one fixed sentence, kUnsaved, which says that modifications are saved neither in a file nor in the radio. After it comes a sentence about the action, such as "Quitter maintenant les perd." for a close. Both are true, but neither tells the user what is at stake. One renamed channel and a whole evening of work produce the same words.

That matters because the three answers have very different costs. Abandoning is harmless when the only edit is a slider moved by accident, and painful when it is twenty channels. Today the only way to find out is to cancel and go through the tabs from memory. The program already holds the information: App::saved keeps the configuration as last saved, and saved_configuration_of gives the current one in the same form.

I therefore compare those two values section by section and add a third sentence to the question, introduced by "Non enregistrés :". I use saved_configuration_of rather than the App's own fields because it yields the same type as App::saved. The twin PBT and notch settings are documented as left out of that type's meaning, so I give them no title in the list.

The list covers everything unsaved, including edits that the pending action would not touch. I considered restricting it to what the action replaces, but a pending question holds only its text, a deferred action and a possible export failure. It does not record which part of the configuration is concerned, and its type is declared in a header that I do not want to change here. The wording has to be honest about that, so the new sentence speaks of what is not saved and makes no claim about what will be lost. The sentence about the action keeps that role.

There are two places where the new sentence could join the text. One is ask, which builds the stored text through discard_question_text. The other is show_discard_question, which hands that text to question_answer. I choose the second. The stored text is visible to the rest of the program, and tests probably compare it with what discard_question_text returns, so it should not start to depend on the state of the configuration.

Building the sentence at drawing time has a second benefit. When an export fails, the same question is opened again, and the list then reflects the configuration at that moment and not a copy made earlier. I put a short comment in ask saying so, because otherwise a reader might wonder why the stored text lacks a sentence that the popup displays.

The cost is one copy of the configuration for each frame in which the question is drawn. That is about a hundred channels and a few small blocks, while the user is reading a popup. A cache would need a place to live and a rule for refreshing it, which is not worth it for this amount of work.

For blocks that are lists, naming only the block would be too vague, so add_edited_records names the records that differ. It pairs records by position and asks a small function for each name. Channels give their number, with 100 and 101 written P1 and P2 as the record's own comment defines them. Band stacks and scope bands give their band name, or their number if the name is empty. Slots give their number, and the DSP sets give their mode, which they hold only through their position in the array.

Lists of different lengths need care. A current record beyond the end of the saved list has no saved value, so it counts as edited. In the opposite case the current list is shorter and the remaining records may all match, which leaves no name to give. The block still differs, so it appears by its title alone, without empty parentheses. Blocks that are a single record, such as the Set Mode values or the key assignments, also appear by title.

A template or an import followed by changes can touch many channels, and a popup that prints a hundred numbers helps nobody. I name at most six records per block and count the others. The phrase "de plus" reads correctly for one record as well as for many, so it needs no plural form. The number of blocks is fixed and small, so the list of blocks needs no limit of its own.

Take a user who renames channel 12, changes the frequency of P1, alters the RF power and then closes the window. Under the present lines the popup reads "Des modifications ne sont enregistrées ni dans un fichier ni dans la radio. Quitter maintenant les perd." Under the new ones the same text is followed by "Non enregistrés : canaux (12, P1) ; Set Mode."

Now take a configuration in which all 101 channels differ and nothing else does. The present text is the same as in the first example, word for word. The new sentence reads "Non enregistrés : canaux (1, 2, 3, 4, 5, 6 et 95 de plus)." With exactly six edited channels the six numbers appear and no count follows, since the count is added only when names are left over.

If the comparison finds no difference, shown_question_text returns the stored text untouched, so the popup never ends on an introduction with nothing after it. That should hardly happen, because a question is asked only when edits exist, but the guard is a single line. In show_discard_question the assembled text is a named local that lives until the answer has been read, so the call is safe whether question_answer takes a view or a copy. The failure line, the answers and the default answer are passed as before.

A test should pin down a few things through the popup. An edited channel appears by number, and channel 100 appears as P1. Seven edited channels give six numbers and "et 1 de plus". A change in a single-record block appears by its title, and two edited blocks are separated by a semicolon. It should also check that the text stored in app.discard_question is still exactly what discard_question_text returns, since that is the part other code may rely on.

@@ -4,19 +4,28 @@
  * once; otherwise ask stores the question text and the deferred action in app.discard_question.
  * show_discard_question, called each frame, opens the popup once per question and acts on the
  * answer: Discard runs the action, Export writes a file and then runs it, and Cancel or any other
- * close drops it. write_and_mark and close_or_ask apply the same bookkeeping to writes and to
+ * close drops it. Under the stored text, the popup names what is unsaved at that moment, block by
+ * block, whether or not the action would replace it: the user can then weigh an export against
+ * giving the edits up. write_and_mark and close_or_ask apply the same bookkeeping to writes and to
  * closing the window.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "civ/jobs/worker_messages.hpp"
 #include "model/log_entry.hpp"
+#include "model/records.hpp"
 #include "ui/app/app.hpp"
 #include "ui/tab_memories/tab_memories.hpp"
 
@@ -36,6 +45,15 @@
 constexpr std::size_t kCancelAnswer = 2;
 
 constexpr char kUnsaved[] = "Des modifications ne sont enregistrées ni dans un fichier ni dans la radio.";
+// Follows the question's text: "Non enregistrés : canaux (12, P1) ; Set Mode."
+constexpr char kUnsavedItems[] = "Non enregistrés : {}.";
+constexpr std::string_view kItemSeparator = " ; ";
+constexpr std::string_view kRecordSeparator = ", ";
+// A block names at most this many edited records; the others are only counted, so that a template
+// laid over many channels does not fill the popup with numbers.
+constexpr std::size_t kNamedRecords = 6;
+// In the order of DspMode, which is the position of each set.
+constexpr std::array<std::string_view, kDspModeCount> kEditedDspModes{"SSB", "CW", "RTTY", "AM", "FM"};
 constexpr char kExportFailed[] = "L'export a échoué : {}";
 
 std::string export_failure_line(std::string reason) {
@@ -43,6 +61,92 @@
     // becomes "L'export a échoué : disk full.".
     if (!reason.empty() && reason.back() != '.') reason.push_back('.');
     return fmt::format(kExportFailed, reason);
+}
+
+// The first `count` texts, with the separator between them.
+std::string joined_texts(const std::vector<std::string>& texts, std::size_t count, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+std::string edited_channel_name(const MemoryChannel& channel) {
+    if (channel.Channel == 100) return "P1";
+    if (channel.Channel == 101) return "P2";
+    return std::to_string(channel.Channel);
+}
+
+// A band's name, or its number when the record carries no name.
+std::string edited_band_name(const std::string& name, std::uint8_t number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// Adds a block made of several records when it differs from the saved one: "canaux (12, P1)".
+// `name_of` gives the name of a record from the record and its position.
+template <class Records, class NameOf>
+void add_edited_records(std::vector<std::string>& items, std::string_view title, const Records& current,
+                        const Records& saved, NameOf name_of) {
+    if (current == saved) return;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // A record past the end of the saved list has no saved value: it counts as edited.
+        if (i >= saved.size() || !(current[i] == saved[i])) names.push_back(name_of(current[i], i));
+    }
+    // Only records at the end of the saved list are gone: the title alone says it.
+    if (names.empty()) {
+        items.emplace_back(title);
+        return;
+    }
+    const std::size_t named = std::min(names.size(), kNamedRecords);
+    std::string list = joined_texts(names, named, kRecordSeparator);
+    if (names.size() > named) list += fmt::format(" et {} de plus", names.size() - named);
+    items.push_back(fmt::format("{} ({})", title, list));
+}
+
+// Adds a block that is a single record, by its title.
+template <class Block>
+void add_edited_block(std::vector<std::string>& items, std::string_view title, const Block& current,
+                      const Block& saved) {
+    if (!(current == saved)) items.emplace_back(title);
+}
+
+// What differs from the saved configuration, in the order of the tabs; empty when nothing does.
+std::string unsaved_items_text(const App& app) {
+    const SavedConfiguration current = saved_configuration_of(app);
+    const TransferBlocks& now = current.blocks;
+    const TransferBlocks& before = app.saved.blocks;
+    const auto by_slot = [](const auto& record, std::size_t) { return std::to_string(record.Slot); };
+
+    std::vector<std::string> items;
+    add_edited_records(items, "canaux", now.channels, before.channels,
+                       [](const MemoryChannel& channel, std::size_t) { return edited_channel_name(channel); });
+    add_edited_records(items, "piles de bandes", now.band_stacks, before.band_stacks,
+                       [](const BandStack& band, std::size_t) { return edited_band_name(band.Name, band.BandCode); });
+    add_edited_records(items, "Band Edges", now.band_edges, before.band_edges, by_slot);
+    add_edited_records(items, "mémoires CW", now.cw_memories, before.cw_memories, by_slot);
+    add_edited_records(items, "mémoires RTTY", now.rtty_memories, before.rtty_memories, by_slot);
+    add_edited_block(items, "décodeur RTTY", now.rtty_decoder, before.rtty_decoder);
+    add_edited_records(items, "mémoires vocales", current.voice_memories, app.saved.voice_memories, by_slot);
+    add_edited_records(items, "Bandscope", now.scope_bands, before.scope_bands,
+                       [](const ScopeBand& band, std::size_t) { return edited_band_name(band.Name, band.BandNumber); });
+    add_edited_records(items, "profils Data", now.data_presets, before.data_presets, by_slot);
+    add_edited_records(items, "filtres DSP", now.dsp_filter_sets, before.dsp_filter_sets,
+                       [](const DspFilterSet&, std::size_t mode) { return std::string(kEditedDspModes[mode]); });
+    add_edited_block(items, "Set Mode", now.advanced, before.advanced);
+    add_edited_block(items, "affectation des touches", now.key_assignments, before.key_assignments);
+    add_edited_block(items, "enregistreur SD", now.sd_recorder, before.sd_recorder);
+    add_edited_block(items, "indicatif, profil et notes", current.metadata, app.saved.metadata);
+    return joined_texts(items, items.size(), kItemSeparator);
+}
+
+// The stored text of the question, then what is unsaved now.
+std::string shown_question_text(const App& app, const DiscardQuestion& question) {
+    const std::string items = unsaved_items_text(app);
+    if (items.empty()) return question.text;
+    return fmt::format("{} {}", question.text, fmt::format(kUnsavedItems, items));
 }
 
 std::string_view replaces_text(DiscardAction action) {
@@ -80,7 +184,9 @@
 
 void ask(App& app, std::string replaces, std::function<void(App&, GuiContext&)> action) {
     // Any pending question is replaced. Clearing discard_question_shown makes
-    // show_discard_question open the popup on its next call.
+    // show_discard_question open the popup on its next call. The stored text says only what the
+    // action does: the unsaved items are worked out where the question is drawn, so that one
+    // opened again after a failed export names them as they then are.
     app.discard_question = DiscardQuestion{discard_question_text(replaces), std::move(action), std::nullopt};
     app.discard_question_shown = false;
 }
@@ -193,9 +299,10 @@
     std::optional<LogEntry> failure;
     if (app.discard_question->export_failure)
         failure = make_log_entry(LogKind::Err, export_failure_line(*app.discard_question->export_failure));
+    const std::string text = shown_question_text(app, *app.discard_question);
     // Keeping the edits is the default.
-    const std::optional<std::size_t> answer = question_answer(
-        {app.discard_question->text, failure ? &*failure : nullptr, {}, kAnswers, kCancelAnswer});
+    const std::optional<std::size_t> answer =
+        question_answer({text, failure ? &*failure : nullptr, {}, kAnswers, kCancelAnswer});
     // No button was pressed this frame, so the popup stays open with its question.
     if (!answer) {
         ImGui::EndPopup();
